The download data tests claim to compare program headers and info records byte for byte, but a wrong byte behind the first zero byte of a record goes unnoticed. Make those comparisons cover the whole records. Also cover the programs the fixture leaves out: code sizes that need two bytes, changed interrupt settings, a function block with eight pins, INT1 to INT3, a main program numbered below the existing one, and code above 64 KB. The checksum should also be checked after programs change in place. These bytes go to the controller, so a layout slip must fail a test.

I start with the comparisons themselves, because anything I add would rest on them. The present checks have the form `EXPECT_EQ(Hex(group), Hex(groupRecord_))`, which reads as if both sides were printed as hexadecimal text. `TestSupport::Hex` does the opposite: it takes a `const char*` holding text such as "FF FE 00" and parses that text into bytes. A `QByteArray` converts to `const char*` implicitly, so the call compiles and the raw record is treated as hexadecimal text.

The consequence is serious for binary records, because a `const char*` ends at the first zero byte. The group record is `010201000103`, so its fourth byte is zero. Whatever the parser makes of the control characters 01 02 01, it never gets to the last two bytes. A group record ending in `0107` instead of `0103` would give the same result on both sides, and the check would pass. With a direct comparison of the two arrays, the last byte differs and the check fails.

The fix is to compare the `QByteArray` values directly. I considered calling `toHex()` on both sides to keep failure output readable, but that is not needed. The test support code already has a `PrintTo` for `QByteArray` that prints the bytes in hexadecimal, so a plain `EXPECT_EQ` compares the full length and still gives a useful message. The `using TestSupport::Hex` declaration then has no purpose, and leaving it would invite the same mistake again.

Each program has two records, a download header and an info record, and the byte-for-byte test wants both. I put that pair in one fixture function, `ExpectRecords`, which also compares `GetDownloadHeaderSize()` with the length of the expected header. It sets a trace with the program's short name, so a failure says which program is wrong although the check stands in a shared function.

Once the comparisons work, the next question is which values they see. The main program's record can only show that the low byte of the code size is right if the high byte is always zero. A builder that wrote a constant zero as the second byte would pass. I therefore give `main_` 600 bytes of code, which is 300 words or 0x012C, and expect `2c01`. The function block gets 1000 bytes, so 500 words and `f401`. The timer gets 1602 bytes, so 801 words and `2103`, together with a period of 0x1234 that must appear as `3412`.

For these altered programs I do not want to write out whole records again. A small function, `Patched`, copies a record and replaces some bytes at an offset without changing the length. This keeps the expected values independent of the code under test, and it states something stronger than a check of one field: all other bytes must stay as they were. The alternative of checking single positions with `at()`, as the rising-edge check does, would miss a value that spills into its neighbour.

The offsets get names in the fixture because bare numbers such as 14 and 20 would be hard to review. For interrupts, the enable byte and the priority stand two bytes further on in the info record than in the header, since the info record begins with kind and number. The code size and the final word stand at offsets 20 and 22 in both. I express the shift as its own constant, so the expectations show why the two records differ.

The interrupt settings deserve their own case. I disable the timer and change its priority to 1, then enable the input interrupt and set its edge to rising. The existing check already says that a rising edge is sent as 1 in the header, and the falling edge is known to appear as 0. The new case compares the whole header and the whole info record, so the edge word is checked in both places along with the enable byte.

A function block with eight pins is the other extreme, since `CVarList::kMaxIoVars` is 8 and the mask has two bits per pin. I add the pins out of table order, outputs first. The table sorts by class and then by type, which gives the values 1, 1, 2, 3 for the inputs, 1, 2 for the in-outs and 1, 3 for the outputs. With the first pin in the lowest bits, the low byte is 0xE5 and the high byte 0xD9, so the record ends in `e5d9`. I use different counts of BOOL, INT16 and INT32 internals, so a swap among those three would show.

I also want the mask checked by itself while it fills. Adding INT32 inputs one at a time must set the next two bits each time, so the first pin gives 0x0003, the second 0x000F and the eighth 0xFFFF. This locates a truncation or a wrong shift more precisely than a single final value. An internal variable added afterwards must leave the mask alone, because only input and output variables take a slot.

The size test walks the global order but builds only the header at index 2. I extend it to all five programs, so that the index lookup is tied to the right record at every position. A second case adds INT3, INT1 and INT2 in that order and expects the interrupts by number behind the main program and the function block. INT0 to INT4 have 24-byte headers and INT5 has 22. I do not assert what the final word of INT1 to INT3 means; only their place and length are certain enough to pin down.

For code size, the single-program case stops at 100 bytes and a total of 124. If I change that program's code to 70000 bytes, the total must be 6 + 2 + 16 + 70000 = 70024. That value does not fit in 16 bits, so it would expose a sum that is narrowed on the way. The word count is 35000, which still fits in the record's two-byte field, so the example is a legitimate one.

The checksum test covers the fixture as constructed. I add a case that replaces the main program's code with every byte value from 0 to 255 and changes the timer period, then joins patched records for the independent CRC. The bytes from 0x80 upwards matter here, because sign extension of `char` is a classic fault in a CRC loop. It also shows that the group reads the programs at the time of the call. The new code has 128 words, so the info record must carry `8000`.

Finally, a main program numbered 1 goes in after number 3. It must come first in the global order, in the headers and in the checksum input, and it adds 2 + 16 + 4 bytes to the code size. The group record probably depends on the number of programs, and I do not want to guess which byte moves. For this one case I therefore take the group record from `BuildGroupInfoRecord` and write the new program's records by hand. The comment at the top of the file says that the records are compared directly in one test only, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the bytes that a group of programs contributes to a download: headers, checksum info
  * records, sizes and the running checksum. The fixture's constructor moves five programs into
  * group_ and keeps raw pointers to them, so a test can read or alter a program in place and then
- * ask the group for its totals. The expected records are spelled out by hand, compared directly in
- * one test and joined in another as input to an independent CRC.
+ * ask the group for its totals. The expected records are spelled out by hand. The tests compare
+ * them as raw bytes, patch single fields for the programs they alter, and join them as input to an
+ * independent CRC.
  */
 #include <QByteArray>
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-using TestSupport::Hex;
-
 QByteArray Bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A copy of `record` with the bytes from `offset` on replaced by `hex`; the length stays.
+QByteArray Patched(QByteArray record, qsizetype offset, const char* hex) {
+    const QByteArray bytes = Bytes(hex);
+    return record.replace(offset, bytes.size(), bytes);
 }
 
 // The same CRC as the project checksum, written out bit by bit.
@@ -98,12 +103,34 @@
         return bytes;
     }
 
+    // Compares both records of a program as raw bytes, and the size it announces for its header
+    // with the header's length.
+    static void ExpectRecords(const CProgram& program, const QByteArray& header,
+                              const QByteArray& info) {
+        SCOPED_TRACE(program.GetShortName().toStdString());
+        EXPECT_EQ(Header(program), header);
+        EXPECT_EQ(Info(program), info);
+        EXPECT_EQ(program.GetDownloadHeaderSize(), header.size());
+    }
+
     CProGro group_;
     CProgram* main_ = nullptr;
     CProgram* block_ = nullptr;
     CProgram* timer_ = nullptr;
     CProgram* input_ = nullptr;
     CProgram* counter_ = nullptr;
+
+    // Offsets of the code size in the records of main programs and function blocks.
+    static constexpr qsizetype kHeaderWords = 14;
+    static constexpr qsizetype kInfoWords = 15;
+    // Offsets in an interrupt header. The info record starts with kind and number, which moves the
+    // enable byte and the priority by two; the code size and the last word (period or edge) stand
+    // at the same offset in both records.
+    static constexpr qsizetype kInterruptEnable = 0;
+    static constexpr qsizetype kInterruptPriority = 5;
+    static constexpr qsizetype kInterruptInfoShift = 2;
+    static constexpr qsizetype kInterruptWords = 20;
+    static constexpr qsizetype kInterruptLastWord = 22;
 
     // Written by hand from the record layouts.
     const QByteArray groupRecord_ = Bytes("010201000103");
@@ -196,22 +223,84 @@
 TEST_F(DownloadDataTest, HeadersAndChecksumRecordsByteForByte) {
     QByteArray group;
     group_.BuildGroupInfoRecord(group);
-    EXPECT_EQ(Hex(group), Hex(groupRecord_));
-    EXPECT_EQ(Hex(Header(*main_)), Hex(mainHeader_));
-    EXPECT_EQ(Hex(Info(*main_)), Hex(mainInfo_));
-    EXPECT_EQ(Hex(Header(*block_)), Hex(blockHeader_));
-    EXPECT_EQ(Hex(Info(*block_)), Hex(blockInfo_));
-    EXPECT_EQ(Hex(Header(*timer_)), Hex(timerHeader_));
-    EXPECT_EQ(Hex(Info(*timer_)), Hex(timerInfo_));
-    EXPECT_EQ(Hex(Header(*input_)), Hex(inputHeader_));
-    EXPECT_EQ(Hex(Info(*input_)), Hex(inputInfo_));
-    EXPECT_EQ(Hex(Header(*counter_)), Hex(counterHeader_));
-    EXPECT_EQ(Hex(Info(*counter_)), Hex(counterInfo_));
+    EXPECT_EQ(group, groupRecord_);
+    ExpectRecords(*main_, mainHeader_, mainInfo_);
+    ExpectRecords(*block_, blockHeader_, blockInfo_);
+    ExpectRecords(*timer_, timerHeader_, timerInfo_);
+    ExpectRecords(*input_, inputHeader_, inputInfo_);
+    ExpectRecords(*counter_, counterHeader_, counterInfo_);
 
     // Changed last because inputHeader_ describes the falling edge. Byte 22 is the low byte of the
     // final word.
     input_->edge = 0;
     EXPECT_EQ(Header(*input_).at(22), '\x01') << "a rising edge is sent as 1";
+}
+
+// The fixture's code sizes fit in one byte; these need both.
+TEST_F(DownloadDataTest, WordsAboveOneByteGoLowByteFirst) {
+    main_->code = QByteArray(600, '\x11');  // 300 words, 0x012C
+    ExpectRecords(*main_, Patched(mainHeader_, kHeaderWords, "2c01"),
+                  Patched(mainInfo_, kInfoWords, "2c01"));
+
+    block_->code = QByteArray(1000, '\x22');  // 500 words, 0x01F4
+    ExpectRecords(*block_, Patched(blockHeader_, kHeaderWords, "f401"),
+                  Patched(blockInfo_, kInfoWords, "f401"));
+
+    // The period follows the code size directly.
+    timer_->code = QByteArray(1602, '\x33');  // 801 words, 0x0321
+    timer_->timerPeriod = 0x1234;
+    ExpectRecords(*timer_, Patched(timerHeader_, kInterruptWords, "21033412"),
+                  Patched(timerInfo_, kInterruptWords, "21033412"));
+}
+
+TEST_F(DownloadDataTest, InterruptSettingsChangeOnlyTheirOwnBytes) {
+    timer_->interruptEnabled = 0;
+    timer_->priority = 1;
+    ExpectRecords(*timer_,
+                  Patched(Patched(timerHeader_, kInterruptEnable, "00"), kInterruptPriority, "01"),
+                  Patched(Patched(timerInfo_, kInterruptInfoShift + kInterruptEnable, "00"),
+                          kInterruptInfoShift + kInterruptPriority, "01"));
+
+    input_->interruptEnabled = 1;
+    input_->edge = 0;  // rising
+    ExpectRecords(*input_,
+                  Patched(Patched(inputHeader_, kInterruptEnable, "01"), kInterruptLastWord, "0100"),
+                  Patched(Patched(inputInfo_, kInterruptInfoShift + kInterruptEnable, "01"),
+                          kInterruptLastWord, "0100"));
+}
+
+// Eight pins, added out of table order. Sorted they are the inputs BOOL, BOOL, INT16, INT32, the
+// in-outs BOOL, INT16 and the outputs BOOL, INT32: 1, 1, 2, 3, 1, 2, 1, 3 from the lowest bits up,
+// which is 0xD9E5.
+TEST_F(DownloadDataTest, FullFunctionBlockUsesBothMaskBytes) {
+    auto full = NewProgram(PK_FUNCTION_BLOCK, 12);
+    AddVar(*full, VC_OUTPUT, DT_INT32, QStringLiteral("O2"));
+    AddVar(*full, VC_OUTPUT, DT_BOOL, QStringLiteral("O1"));
+    AddVar(*full, VC_INOUT, DT_INT16, QStringLiteral("IO2"));
+    AddVar(*full, VC_INOUT, DT_BOOL, QStringLiteral("IO1"));
+    AddVar(*full, VC_INPUT, DT_INT32, QStringLiteral("I4"));
+    AddVar(*full, VC_INPUT, DT_BOOL, QStringLiteral("I1"));
+    AddVar(*full, VC_INPUT, DT_INT16, QStringLiteral("I3"));
+    AddVar(*full, VC_INPUT, DT_BOOL, QStringLiteral("I2"));
+    const quint8 internals[] = {DT_INT32, DT_BOOL, DT_INT16, DT_BOOL, DT_INT32, DT_BOOL};
+    int slot = 0;
+    for (const quint8 type : internals)
+        AddVar(*full, VC_INTERNAL, type, QStringLiteral("T%1").arg(slot++));
+    full->code = QByteArray(10, '\x44');
+    EXPECT_EQ(full->GetIoTypeMask(), 0xD9E5);
+    ExpectRecords(*full,
+                  Bytes("0000"
+                        "000000000000000000000000"
+                        "0500"
+                        "040202"
+                        "030102"
+                        "e5d9"),
+                  Bytes("010c00"
+                        "000000000000000000000000"
+                        "0500"
+                        "040202"
+                        "030102"
+                        "e5d9"));
 }
 
 TEST_F(DownloadDataTest, HeaderSizesFollowTheGlobalOrder) {
@@ -220,10 +309,35 @@
     // Index 5 is one past the last program: its size is 0, and building its header fails.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(group_.GetProgramHeaderSize(i), sizes[i]) << i;
-    QByteArray header;
-    ASSERT_TRUE(group_.BuildProgramHeader(2, header));
-    EXPECT_EQ(Hex(header), Hex(inputHeader_));
-    EXPECT_FALSE(group_.BuildProgramHeader(5, header));
+    const QByteArray headers[] = {mainHeader_, blockHeader_, inputHeader_, timerHeader_,
+                                  counterHeader_};
+    for (int i = 0; i < 5; ++i) {
+        QByteArray header;
+        ASSERT_TRUE(group_.BuildProgramHeader(i, header)) << i;
+        EXPECT_EQ(header, headers[i]) << i;
+    }
+    QByteArray beyond;
+    EXPECT_FALSE(group_.BuildProgramHeader(5, beyond));
+}
+
+// With INT1, INT2 and INT3 added unsorted, the interrupts still stand by number behind MPG3 and
+// FB7, and only INT5 has the short header.
+TEST_F(DownloadDataTest, AllSixInterruptsHaveTheirPlaceAndHeaderSize) {
+    for (const int number : {3, 1, 2}) {
+        auto program = NewProgram(PK_INTERRUPT, number);
+        program->code = Bytes("ff06");
+        Insert(std::move(program));
+    }
+    for (int number = 0; number < 6; ++number) {
+        const int index = 2 + number;
+        const int size = number == 5 ? 22 : 24;
+        const CProgram* program = group_.GetProgramAt(index);
+        ASSERT_NE(program, nullptr) << number;
+        EXPECT_EQ(program->number, number);
+        EXPECT_EQ(group_.GetProgramHeaderSize(index), size) << number;
+        EXPECT_EQ(Header(*program).size(), size) << number;
+    }
+    EXPECT_EQ(group_.GetProgramHeaderSize(8), 0);
 }
 
 TEST_F(DownloadDataTest, CodeSizeCountsAnnouncementHeaderAndCode) {
@@ -238,6 +352,9 @@
     QString refusal;
     ASSERT_NE(single.InsertProgram(std::move(main), &refusal), nullptr);
     EXPECT_EQ(single.GetCodeSize(), 124u);
+    // The total is not cut to 16 bits.
+    single.GetProgramAt(0)->code = QByteArray(70000, '\0');
+    EXPECT_EQ(single.GetCodeSize(), 70024u);
 }
 
 // All info records come before any code, both in group order, so INT0 precedes INT4. The second
@@ -248,6 +365,46 @@
                            counter_->code;
     EXPECT_EQ(group_.AccumulateChecksum(0xFFFFFFFFu), BitwiseCrc(all, 0xFFFFFFFFu));
     EXPECT_EQ(group_.AccumulateChecksum(0x12345678u), BitwiseCrc(all, 0x12345678u));
+}
+
+// Code with every byte value also takes the bytes from 0x80 up through the CRC.
+TEST_F(DownloadDataTest, ChecksumReadsProgramsChangedInPlace) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    main_->code = everyByte;  // 128 words
+    timer_->timerPeriod = 0x1234;
+    const QByteArray all = groupRecord_ + Patched(mainInfo_, kInfoWords, "8000") + blockInfo_ +
+                           inputInfo_ + Patched(timerInfo_, kInterruptLastWord, "3412") +
+                           counterInfo_ + everyByte + block_->code + input_->code + timer_->code +
+                           counter_->code;
+    EXPECT_EQ(group_.AccumulateChecksum(0xFFFFFFFFu), BitwiseCrc(all, 0xFFFFFFFFu));
+}
+
+// MPG1 goes in after MPG3 and still leads the headers, the info records and the code.
+TEST_F(DownloadDataTest, LowerMainProgramLeadsTheDownload) {
+    auto lower = NewProgram(PK_MAIN, 1);
+    lower->code = Bytes("0780ff06");
+    const CProgram* first = Insert(std::move(lower));
+    const QByteArray firstInfo = Bytes(
+        "000100"
+        "000000000000000000000000"
+        "0200");
+    ExpectRecords(*first,
+                  Bytes("0000"
+                        "000000000000000000000000"
+                        "0200"),
+                  firstInfo);
+    EXPECT_EQ(group_.GetProgramAt(0), first);
+    EXPECT_EQ(group_.GetProgramAt(1), main_);
+    EXPECT_EQ(group_.GetCodeSize(), 244u + (2 + 16 + 4));
+
+    // The group now holds one program more, so its record is taken from the group itself.
+    QByteArray all;
+    group_.BuildGroupInfoRecord(all);
+    all += firstInfo + mainInfo_ + blockInfo_ + inputInfo_ + timerInfo_ + counterInfo_;
+    all += first->code + main_->code + block_->code + input_->code + timer_->code + counter_->code;
+    EXPECT_EQ(group_.AccumulateChecksum(0xFFFFFFFFu), BitwiseCrc(all, 0xFFFFFFFFu));
 }
 
 TEST_F(DownloadDataTest, ProgramInfoSizeCountsTheSharedMainTableOnce) {
@@ -273,4 +430,14 @@
     EXPECT_EQ(main_->GetIoTypeMask(), 0);
 }
 
+TEST_F(DownloadDataTest, IoTypeMaskFillsTwoBitsWithEachInt32Pin) {
+    auto block = NewProgram(PK_FUNCTION_BLOCK, 8);
+    for (int pin = 0; pin < CVarList::kMaxIoVars; ++pin) {
+        AddVar(*block, VC_INPUT, DT_INT32, QStringLiteral("P%1").arg(pin));
+        EXPECT_EQ(block->GetIoTypeMask(), quint16((4u << (2 * pin)) - 1)) << pin;
+    }
+    AddVar(*block, VC_INTERNAL, DT_BOOL, QStringLiteral("T1"));
+    EXPECT_EQ(block->GetIoTypeMask(), 0xFFFF);
+}
+
 }  // namespace
